The power-move path test counts the card pickers opened during a run, but says little about whether they close. A picker that stays open beneath the next one can pass unnoticed, because the count covers openings alone. The path is also not stopped just before the ball is tapped, nor between the answer to the move's first step and the second step's picker. Please have the test check that pickers open and close in turn, and cover those moments. The comments should also agree on how the clashes before the move are answered.

The test runs a scripted path up to a given step, checks that a few log lines appear in order, and then compares the number of `screen: push CPlayerCardsPopup` lines with `nPickers`. That comparison is exact for openings, but nothing equally exact exists for closings. A `pop` line is only required where a case happens to list one, and the cases list fewer pickers than they count.

The case that expects 5 pickers shows the gap. Its `lines` end with three push and pop pairs, and `SeenPath::Positions` searches forward from each match, so other lines may lie between the matches. Suppose the log reads push, push, pop, push, pop, push, pop, push, pop, because the first picker never closes before the second opens. The three pairs are still found and the count of openings is still 5, so the present checks accept a log in which one picker sits on top of another.

Adding more strings to each `lines` list would close this gap for one case at a time, but the lists would become long and would have to agree with `nPickers` by hand. The expected sequence follows entirely from the number of pickers and from whether the last one is closed, so I prefer to build it. `PickersInTurn` produces a push and a pop for each picker and leaves out the last pop when the run stops with a picker open. The existing lists stay as they are, since they also tie the pickers to the other screens.

For the log above, `PickersInTurn(5, true)` gives ten lines. The first eight are found in order, using the four pops and skipping the second push. The ninth line, a push, has nothing left to match, so positions 8 and 9 are both `npos` and the test fails for picker 5. For a log of five clean pairs, all ten positions are found. The reported picker is the one where the sequence runs out, not necessarily the one that stayed open, so the failure message also prints the whole output.

The sequence check depends on the count beside it. By itself, an in-order search would accept extra openings between the matches. When the number of openings is exactly `nPickers` and that many are found with a closing between each pair, every opening is accounted for and none can lie over another. I therefore keep the `EXPECT_EQ` unchanged and put the new check directly after it.

Comparing the number of pops with the number of pushes would be shorter, but it is weaker and more fragile. Equal totals say nothing about order, so two stacked pickers that both close later would pass. For a run that stops with a picker open, the total would also depend on whether shutting the game down logs a closing for it, which I would have to check. With `bAnswered` false, the sequence simply makes no claim about a closing after the last opening.

`bAnswered` has to be set for every case. The run of 23 steps stops on the first step's picker, as its name says, so it is false there and the expected sequence has seven lines for 4 pickers. The runs that expect 5 and 6 pickers have both moved past their last picker, so it is true for them. In the final case this means that all six pickers close in turn, whereas the list there names only one picker closing before the pause popup opens.

The run of 23 steps also leaves open which picker belongs to the ball. Its count of 4 includes the pickers of earlier clashes, so a stop at 21 steps, just before the tap, should find 3 opened and closed. That makes the fourth one the result of the tap. A stop at 25 steps should still find 4, with the last one closed, and a stop at 26 should find 5 with the last one open. These two stops separate the answer to the first step from the opening of the second picker, which the 28-step run only sees together.

The new stops rest on the script's own waits, so I expect no change in timing: each extra case replays a shorter part of the same path with the same seed. The tightest one is probably the stop at 25 steps, because the second picker follows soon afterwards. The cost is three more runs of the game, which seems fair for knowing at which point the move goes wrong.

Two comments need to agree with this. The opening one says that the first clash's card is pulled up, while the one beside `nPickers` speaks of two clashes that answer themselves, and with the move's first step that adds up to 4 only if the first clash is counted separately. The script most likely leaves all three to their clocks, since it waits through the first picker without a drag. I therefore say that in both places, and the 21-step case pins the number.

@@ -7,8 +7,8 @@
 
 namespace
 {
-// A challenge played live on fresh data (seed 1): the empty forward place filled first, the first clash's card
-// pulled up, then the power-move ball tapped once it is charged and usable (the match's 57th minute); each of the
+// A challenge played live on fresh data (seed 1): the empty forward place filled first, the first clash left to
+// its clock, then the power-move ball tapped once it is charged and usable (the match's 57th minute); each of the
 // move's two steps offers its cards and the centred one is pulled up; the steps settle one after the other under
 // the move's step strip; then the rest is skipped to the finish screen.
 const std::vector<std::string> kPowerMovePath = SeenPath::Join({
@@ -50,29 +50,67 @@
     const char* name;
     size_t nSteps;
     std::vector<std::string> lines; // in this order in the log
-    size_t nPickers;                // the card pickers opened by then (two clashes before the move answer themselves)
+    size_t nPickers;                // the card pickers opened by then (three clashes before the move answer themselves)
+    bool bAnswered;                 // whether the last of these pickers is closed again by then
 };
 
 const Case kCases[] = {
+    // What the move starts from: any picker beyond these three is opened after the ball is tapped.
+    {"TheClashesBeforeTheMoveAnswerThemselves",
+     21,
+     {"INFO: screen: push CMatchMainLayer", "INFO: screen: push CPlayerCardsPopup",
+      "INFO: screen: pop CPlayerCardsPopup"},
+     3,
+     true},
     {"TheChargedBallOpensTheFirstStepsPicker",
      23,
      {"INFO: screen: push CMatchMainLayer", "INFO: screen: push CPlayerCardsPopup",
       "INFO: screen: pop CPlayerCardsPopup", "INFO: screen: push CPlayerCardsPopup"},
-     4},
+     4,
+     false},
+    // The match is back on screen between the two steps, before the second one offers its cards.
+    {"TheFirstStepsAnswerReturnsToTheMatch",
+     25,
+     {"INFO: screen: push CMatchMainLayer", "INFO: screen: push CPlayerCardsPopup",
+      "INFO: screen: pop CPlayerCardsPopup"},
+     4,
+     true},
+    {"TheSecondStepOpensItsPickerAfterTheFirst",
+     26,
+     {"INFO: screen: push CMatchMainLayer", "INFO: screen: pop CPlayerCardsPopup",
+      "INFO: screen: push CPlayerCardsPopup"},
+     5,
+     false},
     {"EachStepOffersItsCardsAndIsAnsweredAlike",
      28,
      {"INFO: screen: push CPlayerCardsPopup", "INFO: screen: pop CPlayerCardsPopup",
       "INFO: screen: push CPlayerCardsPopup", "INFO: screen: pop CPlayerCardsPopup",
       "INFO: screen: push CPlayerCardsPopup", "INFO: screen: pop CPlayerCardsPopup"},
-     5},
+     5,
+     true},
     // No pause left held by the move stops the simulation short of the end.
     {"TheSkipThenPlaysTheRestToTheFinishScreen",
      kPowerMovePath.size(),
      {"INFO: screen: pop CPlayerCardsPopup", "INFO: screen: push CMatchPausePopup",
       "INFO: screen: push CConfirmationPopup", "INFO: screen: pop CConfirmationPopup",
       "INFO: screen: pop CMatchPausePopup", "INFO: screen: pop CMatchMainLayer", "INFO: screen: push CMatchFinish"},
-     6},
+     6,
+     true},
 };
+
+// The log lines of that many pickers, each closed before the next one opens; the last one's closing is left out
+// while it still waits for its answer.
+std::vector<std::string> PickersInTurn(size_t nPickers, bool bAnswered)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < nPickers; ++i)
+    {
+        lines.push_back("INFO: screen: push CPlayerCardsPopup");
+        if (i + 1 < nPickers || bAnswered)
+            lines.push_back("INFO: screen: pop CPlayerCardsPopup");
+    }
+    return lines;
+}
 
 class PowerMoveSeenPathTest : public testing::TestWithParam<Case>
 {
@@ -85,6 +123,13 @@
     SeenPath::ExpectShot(shot, c.lines);
     // The move's steps each opened a picker of their own.
     EXPECT_EQ(SeenPath::Count(shot.run.strOutput, "screen: push CPlayerCardsPopup\n"), c.nPickers);
+    // With no more openings than that, a closing found between each two means that no picker opened over another.
+    const std::vector<size_t> positions =
+        SeenPath::Positions(shot.run.strOutput, PickersInTurn(c.nPickers, c.bAnswered));
+    for (size_t i = 0; i < positions.size(); ++i)
+        EXPECT_NE(std::string::npos, positions[i]) << "picker " << i / 2 + 1 << ": no "
+                                                   << (i % 2 == 0 ? "opening" : "closing") << " in its turn\n"
+                                                   << shot.run.strOutput;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PowerMoveSeenPathTest, testing::ValuesIn(kCases),
